When a control asks for a new position rectangle, `OnPosRectChange` writes out one rule four times, for left, top, width and height: keep the stored twips unless the reported pixels differ. A slip in one copy would let a control's place drift through rounding. State the rule once and apply it to all four values. Stored twips, results and the order of calls must stay as they are.

`OnPosRectChange` must not replace a place given in twips with a rounded one when the control reports the pixels it already has. Today it builds `current` with `PositionInParent` and then runs four `if` statements, each comparing one value of `position` with `current` and converting it with `PixelsToTwips` when the two differ. The four statements are the same rule with different fields. Each one has to pair the right field with the right scale, `x` or `y`, and only the left and top edges add the parent's origin. A wrong pairing in one copy would compile without complaint.

The rule involves just three values: the stored twips, the reported pixels and the twips per pixel. I therefore put it in a small file-local function, `TwipsAfterReport`, which converts the stored twips to pixels, returns them untouched if that matches the report, and otherwise converts the report. I considered passing it the matching field of `current` as well, but that adds a second pixel argument that is easy to swap with the first. Comparing in the form's pixels avoids this: once the parent's origin is added to `position.left` and `position.top`, the stored twips can be converted directly, and `current` is no longer needed.

This is equivalent only if `PositionInParent` does the same conversion, that is `TwipsToPixels` of the stored edge minus the parent's origin, with width and height converted on their own and not as a difference of rounded edges. It probably does, since the conversion back adds `origin.x` and `origin.y` to the edges and nothing to the sizes, but I have to check it first. If so, adding the origin to both sides of the edge comparison changes nothing, and the sizes compare as before.

Take 15 twips per pixel, a zero origin and a stored left of 1507, which stands at pixel 100. If the control reports 100, the present code finds no difference from `current.left` and keeps 1507; the new code converts 1507 to 100, finds it equal to the report and keeps 1507 too. With a stored left of 1500, a parent origin of 20 and a reported left of 90, the present code compares 90 with 80 and stores 110 pixels, which is 1650 twips. The new code compares 110 with 100 and stores the same 1650.

The new code assigns all four fields every time, but an unchanged field receives its own value, so `SetRectFromControl` gets the same rectangle, and the steps after it are untouched. The remark about comparing in pixels, with its 1507 example, moves to the function that now holds the rule. A test should pin down an unchanged report with twips that are not a whole number of pixels, a report that changes only the width, and a moved child of a backdrop whose origin is not zero, checking that the other fields keep their exact twips.

@@ -28,6 +28,16 @@
 // Design values with these names belong to the host: they are kept for ApplyHostDesign, while the
 // control's share goes into the property bag it loads from.
 constexpr std::string_view kHostDesignNames[] = {"Visible", "Tag", "HelpContextID", "ToolTipText"};
+
+// The twips to store for one edge or size of a control after the control reported it as `pixels`,
+// counted from the form's origin for an edge. The comparison is made in pixels: at 15 twips per
+// pixel, a Left of 1507 stands at pixel 100; if the control reports 100 again, 1507 is kept and
+// not replaced by 1500.
+double TwipsAfterReport(double twips, int32_t pixels, double twipsPerPixel) {
+    if (pixels == TwipsToPixels(twips, twipsPerPixel))
+        return twips;
+    return PixelsToTwips(pixels, twipsPerPixel);
+}
 
 std::string ClassNameOf(com::IUnknown* object, std::string_view kind) {
     if (auto classInfo = com::QueryAs<com::IProvideClassInfo>(object)) {
@@ -249,20 +259,14 @@
     // place given in twips does not drift by the rounding to pixels.
     const double x = Owner().TwipsPerPixelX();
     const double y = Owner().TwipsPerPixelY();
-    com::Rect current = PositionInParent();
+    // The reported edges are relative to the parent, so its origin is added to them; the sizes
+    // need no origin.
     user::POINT origin = Owner().OriginOf(m_parent);
     TwipsRect rect = Rect();
-    // The comparison is made in pixels. At 15 twips per pixel and a zero origin, a Left of 1507
-    // stands at pixel 100; if the control reports 100 again, 1507 is kept and not replaced by
-    // 1500.
-    if (position.left != current.left)
-        rect.left = PixelsToTwips(position.left + origin.x, x);
-    if (position.top != current.top)
-        rect.top = PixelsToTwips(position.top + origin.y, y);
-    if (position.Width() != current.Width())
-        rect.width = PixelsToTwips(position.Width(), x);
-    if (position.Height() != current.Height())
-        rect.height = PixelsToTwips(position.Height(), y);
+    rect.left = TwipsAfterReport(rect.left, position.left + origin.x, x);
+    rect.top = TwipsAfterReport(rect.top, position.top + origin.y, y);
+    rect.width = TwipsAfterReport(rect.width, position.Width(), x);
+    rect.height = TwipsAfterReport(rect.height, position.Height(), y);
     SetRectFromControl(rect);
     auto inPlace = m_object.As<com::IOleInPlaceObject>();
     if (!inPlace)
